A statement opened as a Recordset can run with values other than the ones it was given, and nobody is told. When it has fewer values than parameters, the engine treats the missing ones as null. An unsigned whole number above the signed 64-bit range arrives as a negative one, and a value that Qt cannot turn into text arrives as empty text. A query then finds nothing, or a write stores the wrong thing. Opening the statement should fail in these three cases, before it runs, with a description of what does not fit. Values that bind faithfully today must keep doing so.

The constructor prepares the statement, then loops over `statement.binds` and calls `bindValue` for each one. The loop is driven by the number of values and never asks how many parameters the statement has. `bindValue` itself reports only what the engine returns, so a value that Qt has already altered on its way to the engine counts as a success. Both gaps have the same effect: the statement runs, but not with what the caller meant.

Take `SELECT Name FROM Figures WHERE CategoryId = ? AND Name = ?` with the single value 4. Today the loop binds index 1 and finishes, and SQLite reads the unbound second parameter as null. A comparison with null is never true, so the set opens at its end and looks like an honest empty result. With the check in place, `sqlite3_bind_parameter_count` gives 2, the list holds 1 value, and the constructor throws "The statement takes 2 values but is given 1". The opposite mistake needs nothing new, because binding past the last parameter already returns `SQLITE_RANGE` and ends in `bindFailure`. I therefore give the shortage the same engine code, so that both directions of a wrong count carry the same number.

The second case is the whole-number branch, which passes `value.toLongLong()` to the engine. For a `quint64` of 18446744073709551615 that conversion gives -1, and -1 is what gets bound. SQLite's integers are signed 64-bit, so there is no faithful integer to send. The new lines compare the unsigned value with the largest `qint64` and throw an Overflow failure that contains the number. The value 9223372036854775807 is exactly that limit and still binds, while 9223372036854775808 is the first one refused. I check both `ULongLong` and `ULong`, since `unsigned long` is also 64 bits wide on some platforms.

The third case is the default branch, where every remaining type goes through `value.toString()`. When Qt has no conversion, or the conversion fails, `toString()` returns an empty string and the engine receives empty text. A `QStringList` holding "a" and "b" does exactly this today. I use `QVariant::convert` on a copy instead, because it reports whether the conversion worked, and a failure becomes a TypeMismatch that names the Qt type. Asking only `canConvert` would not be enough: it answers for the type, and a string list is convertible when it holds one element but not when it holds two. A list of one element therefore keeps binding as that element.

Returning an engine code such as `SQLITE_MISMATCH` from `bindValue` would look simpler, since the constructor already turns codes into failures. But the engine has not refused anything at that point, so `bindFailure` would probably pick up a message from the handle that has nothing to do with the value. Throwing the program's own failures, numbers 6 and 13, describes the problem correctly. These failures must also say which value is at fault, so the wording "value 3 of the statement" moves into a small helper shared with the existing `bindFailure` call, whose text stays as it is.

Null values are unaffected, because they leave `bindValue` at its first test, before either new check. They also count as values given, so a caller who wants null passes one explicitly and satisfies the count. The checks on single values happen while binding, so an earlier value may already be bound when a later one is refused. That does no harm, because the first step comes only after the loop.

Callers that pass matching lists get what they get today. Opening a set costs one extra call for the count, and each value in the default branch costs a cheap copy of a `QVariant`. Reading rows is not touched. The opening comment and the one above `bindValue` both describe binding, so they should mention the refusals.

Tests should open a two-parameter statement with one value, and with a value plus an explicit null, expecting a failure only from the first. They should also pin both sides of the `qint64` limit, and string lists of one and two elements. For the refused values, the test should check the failure number and that the description names the right position.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of one statement forward on SQLite's C interface. The constructor prepares the
- * statement, binds its values, records the column names and steps onto the first row. MoveNext
+ * statement, binds its values (refusing too few of them, or one that would not arrive as given),
+ * records the column names and steps onto the first row. MoveNext
  * steps further, Fields, RawField and TextField read the current row, and Close finalizes the
  * statement. Every reader first passes RequireRow, so a bad position, a closed set or a set past
  * its end fails the same way whichever reader is used.
@@ -12,13 +13,33 @@
 #include "catalogue/PreparedStatement.h"
 #include "catalogue/Text.h"
 
+#include <limits>
+
 namespace {
-// Binds as Qt's driver did: a null text is null, whole numbers and truth values are integers.
+// How a bound value is named in a failure: by its place, counted from 1 as the engine counts.
+QString valueNamed(int index) {
+    return QStringLiteral("value %1 of the statement").arg(index);
+}
+
+// Whether a whole number lies above what the engine's signed 64-bit integers hold.
+bool exceedsEngineInteger(const QVariant& value) {
+    // Only the 64-bit unsigned types can; unsigned long is one of them on some platforms.
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Binds as Qt's driver did: a null text is null, whole numbers and truth values are integers. A
+// whole number too large for the engine, or a value with no text form, fails instead of being
+// bound as something else.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     // A QString that is null binds as SQL null, but an empty one that is not null binds as empty
     // text.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
         return sqlite3_bind_null(statement, index);
+    if (exceedsEngineInteger(value))
+        throw Failure(FailureNumber::Overflow,
+                      QStringLiteral("Overflow (%1 is %2)").arg(valueNamed(index), value.toString()));
     if (value.typeId() == QMetaType::Bool || isWholeNumber(value))
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     switch (value.typeId()) {
@@ -32,7 +53,13 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() alone would give an empty text for a failed conversion, and that would be bound.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            throw Failure(FailureNumber::TypeMismatch,
+                          QStringLiteral("Type mismatch (%1 is a %2 that cannot be written as text)")
+                              .arg(valueNamed(index), QString::fromLatin1(value.typeName())));
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     }
@@ -72,11 +99,18 @@
     rows->engine = engineHandle(db);
     rows->statement = prepareStatement(rows->engine, statement.text);
     sqlite3_stmt* const prepared = rows->statement.get();
+    // The engine takes a parameter without a value as null and runs the statement all the same. A
+    // value too many needs no check here, as binding it fails with the same code.
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (statement.binds.size() < parameters)
+        throw engineFailure(SQLITE_RANGE, QStringLiteral("The statement takes %1 values but is given %2")
+                                              .arg(parameters)
+                                              .arg(statement.binds.size()));
     // Statement parameters are numbered from 1, so value i goes to index i + 1, and a failure on
     // the third value names "value 3".
     for (int i = 0; i < statement.binds.size(); ++i)
         if (const int code = bindValue(prepared, i + 1, statement.binds[i]); code != SQLITE_OK)
-            throw bindFailure(rows->engine, code, QStringLiteral("value %1 of the statement").arg(i + 1));
+            throw bindFailure(rows->engine, code, valueNamed(i + 1));
     // Named as Qt named them, without the quotes a statement may put around them.
     for (int i = 0; i < sqlite3_column_count(prepared); ++i)
         columns << QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(QLatin1Char('"'));
